When an upload run places no file, the long text can end in a dangling colon, as in "Nothing was uploaded to F : .", or leave out the refused and failed counts that the short text gives. It should read cleanly and agree with the short text, so operators aren't misled.

When `report.Placed()` is 0, the long text is chosen by `report.Folder` alone. With an empty folder it is the fixed sentence "Nothing was uploaded.", and otherwise it is the folder, a colon and `rest`. But `rest` is empty or filled independently of the folder. The short text handles this correctly, because `andRest` contributes nothing when there is nothing to tell, so only the long text goes wrong.

Two combinations suffer. With `Folder` set to "F" and no counts, the present lines give "Nothing was uploaded to F : .", a colon with nothing behind it. With an empty `Folder` and `Refused` at 1, the short text is "Nothing uploaded, 1 refused", while the long one says only "Nothing was uploaded." and drops the refusal. The header says the folder stays empty while no file was taken up, so a file refused early could probably lead to the second case. Whether the upload run really produces it still has to be checked.

I want the folder and the counts to be two separate optional parts of one sentence. Nesting a second condition in the existing ternary would spell out four nearly equal sentences, so a small helper beside the listing code that appends each part only if it is non-empty is easier to read. The first example then gives "Nothing was uploaded to F." and the second "Nothing was uploaded : 1 refused." I keep the spaced colon, because the text with a folder already uses it.

The other two combinations must not change: an empty report still gives "Nothing was uploaded.", and folder "F" with one refused file still gives "Nothing was uploaded to F : 1 refused." The sentence about a newly made index is appended afterwards and starts with two spaces, so the helper has to end with the full stop. A test should pin down all four combinations of folder and counts, plus the case of a folder without counts where the index is new.

@@ -19,6 +19,17 @@
         if (count > 0)
             text += fmt::format("{}{} {}", text.empty() ? "" : ", ", count, what);
     return text;
+}
+
+// "Nothing was uploaded to F : 1 refused, 2 failed.", with the folder and the listing each left
+// out where it is empty; either can be empty without the other.
+std::string NothingUploaded(const std::string& folder, const std::string& rest) {
+    std::string text = "Nothing was uploaded";
+    if (!folder.empty())
+        text += " to " + folder;
+    if (!rest.empty())
+        text += " : " + rest;
+    return text + ".";
 }
 
 }  // namespace
@@ -47,9 +58,7 @@
     UploadOutcome outcome;
     if (report.Placed() == 0) {
         outcome.Short = "Nothing uploaded" + andRest;
-        outcome.Long = report.Folder.empty()
-                           ? "Nothing was uploaded."
-                           : "Nothing was uploaded to " + report.Folder + " : " + rest + ".";
+        outcome.Long = NothingUploaded(report.Folder, rest);
         if (report.IndexIsNew)
             outcome.Long += "  The index " + report.IndexName + " was made.";
         return outcome;
